Null points still affect a line series where they should not. With TreatNulls at tnDontPaint or tnSkip, Clicked answers for a null point, for segments running to or from one, and under tnSkip it misses the segment that joins the real points on either side of a null. The line entering from the chart edge takes its height from the point before the first visible one even when that point is null. Under tnSkip, a null that comes first when values are drawn backwards is not placed on a real point. Make clicks and line starts respect null handling. Results under tnIgnore and for series without nulls must stay the same.

Clicked walks the points from one before the first visible index, or from the first visible index when ClickableLine is off, up to the last. It takes each point's pixel and tests the pointer, the exact pixel and the segment from the point before. It asks neither whether a point is null nor what TreatNulls says. A null still has a stored value and therefore a pixel, so it can be clicked like any other point, and so can the segments on both sides of it.

Take three points at pixels (0,100), (10,200) and (20,100), with index 1 null, no area and no stairs. Under tnDontPaint a click at (10,200) equals the null's pixel, so Clicked returns 1. A click at (5,150) lies on the segment from index 0 to index 1, so it returns 0. Both should be -1. Under tnSkip the line runs straight from index 0 to index 2, but a click at (10,100) on that line returns -1 today, because only neighbouring indices are paired.

The fix for clicks is to pass over nulls before their pixel is computed, and to remember which point the current segment starts from. Under tnDontPaint a null forgets that start, so neither side of the gap can be hit. Under tnSkip the start is kept, so the next real point is paired with the last real one. In the example, (10,200) and (5,150) then give -1 under tnDontPaint, and (10,100) gives 0 under tnSkip. The returned index has to be the remembered one, because i - 1 would name the null.

I considered putting the null check into ClickedPointer. That would only stop the pointer test: the exact pixel comparison right after it and the segment tests would still answer for a null. The check therefore belongs at the top of the loop. It also leaves ClickedPointer alone, which matters because it is virtual and a derived series may override it.

EdgePoint has the same blind spot. It interpolates between index - 1 and index to find where the line crosses the chart edge. Suppose the null before the first visible point is (0,0), the first visible point is (10,20) and the edge is at X 4. On a linear axis t is 0.4 and the height is 8, so the line enters at a slope that belongs to a value nobody entered. If clicks alone were corrected, that entering line would be drawn but could no longer be hit, so the two have to change together.

Both places need the same answer, namely the point that the segment into a given index comes from. Under tnIgnore that is simply index - 1. Under tnDontPaint it is index - 1 unless that point is null, in which case there is none. Under tnSkip it is the nearest real point further back, if one exists. When there is none, EdgePoint returns the point itself, which gives a start without length. With a real point at (-10,20) before the null in the example above, tnSkip gives t = 14/20 = 0.7 and a height of 20. This check has to come before the Stairs return, because stairs would otherwise still run in from the edge beside a gap.

The third place is the leading null in DrawValue. Under tnSkip, when no previous point is recorded, it borrows the pixel of the next real visible point, but the search always counts upwards to LastVisibleIndex. When values are drawn backwards, the first index drawn is already the last visible one, so the search looks at that null alone and keeps its own pixel. The next real point is then probably joined to the null's position. Searching in the drawing direction, bounded by both visible ends, fixes this, and forward drawing searches the same indices as before.

One case in Clicked needs care. Under tnSkip the first visible point can itself be null while a real point lies before the visible range. Since a leading null borrows the pixel of a real visible point, no line enters from outside in that case. A null inside the visible range therefore also forgets a start that lies before it. Nulls outside the range must not do so, or the entering segment would be lost when the point just before the first visible one is null.

For a series without nulls, or under tnIgnore, no point is passed over, so the remembered index is always i - 1. The walk still starts one point early when ClickableLine is on and such a point exists. Hits and returned indices are therefore the same as today. Scanning back over nulls happens at most once per click, so the cost stays linear in the number of points.

Tests should pin the three clicks above under each TreatNulls mode, with the tnIgnore results unchanged. They should also cover a click on the entering segment when the point before the visible range is null, under tnDontPaint and under tnSkip with a real point further back. For drawing, one case should check the entering line's start next to a null. Another should use an inverted horizontal axis with a null at the last visible index under tnSkip, and check that no line touches the null's pixel.

@@ -27,6 +27,21 @@
 namespace {
 // Every darkening of a ribbon's side.
 constexpr int32_t kDarken = 64;
+
+// True for a null point that is left out of the line. Under tnIgnore nulls count like any other
+// point.
+bool LeftOut(const TCustomSeries& series, int32_t index) {
+  return series.TreatNulls != tnIgnore && series.IsNull(index);
+}
+
+// The point that the segment into index comes from, or -1 when there is none. tnSkip looks back
+// past nulls to the nearest real point; under tnDontPaint a null just before index leaves a gap.
+int32_t SegmentStart(const TCustomSeries& series, int32_t index) {
+  int32_t start = index - 1;
+  if (series.TreatNulls == tnSkip)
+    while (start >= 0 && series.IsNull(start)) --start;
+  return start >= 0 && !LeftOut(series, start) ? start : -1;
+}
 }  // namespace
 
 // ================================== [SECTION] TCustomLineSeries and TCustomSeries
@@ -341,6 +356,9 @@
   // Only a series with its values on the vertical axis is interpolated; the others keep the point
   // itself.
   if (h == nullptr || v == nullptr || !YMandatory()) return c;
+  // Without a real point to come from, no line enters from the edge.
+  const int32_t start = SegmentStart(*this, index);
+  if (start < 0) return c;
   const TRect r = ParentChart()->ChartRect();
   const int32_t edgeX = h->Inverted() ? r.Right : r.Left;
   // Stairs run flat, so the edge point takes the current point's height.
@@ -350,8 +368,8 @@
   // neighbours. Example: (0,10) and (10,20) with the edge at X 4 give t=0.4 and y=14. On a
   // logarithmic axis the interpolation runs in log space: 1 and 100 at t=0.5 give 10. Any
   // non-positive value gives 0.
-  const double x0 = XValue(index - 1), x1 = XValue(index);
-  double y0 = YValue(index - 1), y1 = YValue(index);
+  const double x0 = XValue(start), x1 = XValue(index);
+  double y0 = YValue(start), y1 = YValue(index);
   double y = y1;
   // Equal X values or an infinite X span leave no slope, so the height stays at the current
   // point's.
@@ -383,8 +401,9 @@
       c = fPrevious.Pixel;
     } else {
       // When no point is drawn yet, a leading null borrows the pixel of the next non-null visible
-      // point.
-      for (int32_t i = index; i <= LastVisibleIndex(); ++i)
+      // point in drawing order, which runs down the indices when values are drawn backwards.
+      const int32_t step = DrawValuesForward() ? 1 : -1;
+      for (int32_t i = index; i >= FirstVisibleIndex() && i <= LastVisibleIndex(); i += step)
         if (!IsNull(i)) {
           c = PointPixel(i);
           break;
@@ -788,12 +807,20 @@
   const int32_t first = FirstVisibleIndex(), last = std::min(LastVisibleIndex(), Count() - 1);
   if (first < 0 || first > last) return -1;
   const TPoint click{x, y};
-  // A clickable line also starts one point before the first visible one, so the segment entering
-  // the visible range can be hit.
-  const int32_t from = ClickableLine ? std::max(first - 1, 0) : first;
+  // A clickable line also starts at the point before the visible range that the segment entering
+  // it comes from, so that segment can be hit.
+  const int32_t start = ClickableLine ? SegmentStart(*this, first) : -1;
   TPoint previous{};
+  int32_t previousIndex = -1;
   int32_t previousOrigin = 0;
-  for (int32_t i = from; i <= last; ++i) {
+  for (int32_t i = start >= 0 ? start : first; i <= last; ++i) {
+    if (LeftOut(*this, i)) {
+      // A null is never hit itself. Under tnDontPaint it also breaks the line. Under tnSkip the
+      // line goes on from the last real point, except that a null inside the visible range cuts
+      // off a start that lies before the range.
+      if (TreatNulls == tnDontPaint || (i >= first && previousIndex < first)) previousIndex = -1;
+      continue;
+    }
     const TPoint p = PointPixel(i);
     if (ClickedPointer(i, x, y, p.X, p.Y)) {
       if (OnClickPointer) OnClickPointer(*this, i, p.X, p.Y);
@@ -801,8 +828,9 @@
     }
     if (p.X == x && p.Y == y) return i;
     const int32_t origin = CalcZeroPos(i);
-    // The first point looked at has no previous point, so it only tests itself.
-    if (ClickableLine && i > from) {
+    // The first point looked at, or the first after a gap, has no previous point, so it only tests
+    // itself.
+    if (ClickableLine && previousIndex >= 0) {
       bool hit = false;
       if (Stairs) {
         const TPoint corner = InvertedStairs ? TPoint{previous.X, p.Y} : TPoint{p.X, previous.Y};
@@ -821,9 +849,10 @@
         hit = PointInPolygon(click, poly, 3);
       }
       // A hit on a segment or its area reports the segment's starting point.
-      if (hit) return i - 1;
+      if (hit) return previousIndex;
     }
     previous = p;
+    previousIndex = i;
     previousOrigin = origin;
   }
   return -1;
